LoadImage and LoadRawImage let a late download overwrite a newer choice. When a widget is asked for one address and then for another before the first picture comes, the slower answer wins, even if the second picture came from the cache. Reused widgets can thus end up with the wrong picture.

A widget should show the picture of the address it was last validly asked for. A late picture for another address must leave the widget as it is, even when the newer download fails. Success and error callbacks should still run for overtaken requests, and repeated requests for one address should show its first picture to arrive.

LoadImage and LoadRawImage each start a download and hand it a callback that captures a handle to the widget. When the picture comes, the callback asks `target.Get()` whether the widget still exists and, if it does, calls `show`, which sets the picture and enables the widget. Existence is the only condition. Nothing asks whether the widget still wants this picture, so the last download to finish decides what is on screen, not the last request.

Take an image without a sprite that is asked for `a.png` with a delay of 2 seconds and straight afterwards for `b.png` with no delay, neither of them cached. Today the image is disabled, then `b.png` probably arrives first and is shown. Later `a.png` arrives, `target.Get()` still returns the image, and `show` replaces `b.png` with `a.png`. The image ends on the address that the caller has already moved away from.

The cached path has the same problem. If `b.png` is already in `_dictionarySprite`, the second call shows it and returns at once, but the download of `a.png` knows nothing of that call. When it finishes, it overwrites the cached picture. Recording the newest address only when a download starts would therefore miss this case, so a cache hit has to count as a request too.

What is missing is a record, per widget, of the address it was asked for last. I add a small `Wanted` struct that holds that address, and `Want` finds or creates the record for a widget and writes the new address into it. The downloads running for one widget share the same record, so a newer request changes what the older callbacks read when their pictures come.

The record could live on the downloader as a member or on the widgets themselves, but both would change a header, and this behaviour does not need a wider interface. A map local to this source file is enough. Its key is `InstanceId()`, which is documented as unique for the process and never reused. A raw pointer would be a poor key, because a new widget may be allocated at the address of a destroyed one and would then meet its record.

Lifetime is the part I want to get right. A routine can end without delivering anything, for example when its host object is deactivated, so a counter lowered in the callback would leak. Instead the map holds a `weak_ptr`, and the `shared_ptr` sits in the request that is captured by the callback. When the callback is destroyed, for whatever reason, its share of the record goes with it. `Want` sweeps expired entries with `std::erase_if` before it looks up its own, so dead entries stay no longer than until the next widget request.

This ownership also gives the cached path the right behaviour without extra code. A request answered from the cache writes its address, shows the picture and lets go of the record on return. If an older download for that widget is still running, it keeps the record alive and finds the newer address in it. If none is running, the record expires at once, and nobody needs it any more.

Both widget methods need the same steps: note the address, disable an empty widget, and show the picture when it is still wanted. I put them in a class template, `WidgetRequest`, with small `ShowPicture` and `HasPicture` overloads for `Image` and `RawImage`. The two `show` lambdas then have no purpose and go. The alternative is to add the comparison to each lambda separately, but then the rule would stand in two places and could drift apart.

I compare addresses, not request numbers. Suppose an image is asked twice for `a.png` before the first picture comes. With numbers, the first answer would be discarded although it is the right picture, and if the second download then failed, the image would show nothing new. With addresses, the first answer finds `a.png` in the record and is shown immediately. The sequence `a.png`, `b.png`, `a.png` works the same way, since the earliest `a.png` to arrive is again what the widget wants.

For the first example the new lines give this. The first call writes `a.png` into the record, and the second overwrites it with `b.png`. When `b.png` arrives, `_wanted->url` equals `_url`, so the image gets the sprite and is enabled. When `a.png` arrives, the record says `b.png`, `Show` returns early, and the image keeps `b.png`. With `b.png` cached the outcome is the same, except that it is shown before the second call returns.

The callbacks stay as they are for overtaken requests. `onLoadSuccess` already runs when the widget has been destroyed, on the ground that the picture did arrive, and the same argument holds when the widget wants something else by now. A caller that waits for each of its requests to be answered must not hang because one was overtaken. The meaning of success is thus that the picture came, not that it is on the widget, and I extend the comment at that place to say so.

A failed newer download needs a decision. If `b.png` fails and `a.png` arrives afterwards, today the image shows `a.png`. Under the new rule it does not, because the widget was last asked for `b.png`. An image that had a sprite keeps it, and an empty one stays disabled, which is what already happens after a failed download. Falling back to the older address would put a picture where the caller expects a different one, so I prefer the consistent rule.

Rejected calls remain without effect on the widget. An empty address or a null widget reaches `onLoadError` and returns before the request is noted, so a running download still shows its picture after such a call. Treating an empty address as a way to cancel would be a new meaning for input that is an error today. I also leave overtaken downloads running, because stopping one would leave its caller without an answer.

A test should request two addresses for one image, the first with a delay, run past both answers and expect the second sprite together with both success callbacks. A second case should have the newer address cached before the older download ends, and the same pair is worth having for a raw image. Further cases are a newer request that fails, after which an empty widget must stay disabled, and a repeated address, whose first answer must be shown. Existing callers that ask a widget for a single picture get the result they get today.

@@ -4,9 +4,17 @@
  * starts the shared routine with a callback that receives the result. The routine waits, fetches,
  * decodes, stores and then delivers. Cached answers and rejected input reach the callbacks before
  * the request returns. The two caches do not consult each other, so an address held as a sprite is
- * fetched again when it is wanted as a texture.
+ * fetched again when it is wanted as a texture. A widget shows the picture of the address it was
+ * last asked for: a picture that comes after the widget was asked for another address is stored
+ * and reported, but not shown.
  */
 #include "content/MyImageDownloader.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/MyPictureDecoder.h"
 #include "platform/Engine.h"
@@ -93,6 +101,86 @@
     _dictionaryTexture2D.Clear();
 }
 
+// ---- what a widget is to show ----
+
+namespace {
+
+// The address a widget was asked for last. The downloads running for one widget share its record,
+// so a newer request changes what the older ones read here when their pictures come.
+struct Wanted {
+    std::string url;
+};
+
+// The records by the widget's instance id. Ids are never reused, so a new widget cannot meet the
+// record of a destroyed one. The map owns nothing: a record lives as long as some request of its
+// widget holds it, however that request ends.
+std::map<std::uint64_t, std::weak_ptr<Wanted>>& WantedRecords() {
+    static std::map<std::uint64_t, std::weak_ptr<Wanted>> records;
+    return records;
+}
+
+// Notes the address as the widget's newest and returns the record to hold on to.
+std::shared_ptr<Wanted> Want(const platform::Object& widget, const std::string& url) {
+    auto& records = WantedRecords();
+    // Entries of finished requests go here, so the map stays about as small as the number of
+    // widgets that wait for a picture.
+    std::erase_if(records, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<Wanted>& slot = records[widget.InstanceId()];
+    std::shared_ptr<Wanted> wanted = slot.lock();
+    if (!wanted) {
+        wanted = std::make_shared<Wanted>();
+        slot = wanted;
+    }
+    wanted->url = url;
+    return wanted;
+}
+
+bool HasPicture(const platform::Image& image) { return image.GetSprite() != nullptr; }
+bool HasPicture(const platform::RawImage& rawImage) { return rawImage.GetTexture() != nullptr; }
+
+// Enabling belongs with setting the picture, since an empty widget is switched off while its
+// download runs. After a failed download it stays off.
+void ShowPicture(platform::Image& image, const std::shared_ptr<platform::Sprite>& sprite) {
+    image.SetSprite(sprite);
+    image.SetEnabled(true);
+}
+void ShowPicture(platform::RawImage& rawImage, const std::shared_ptr<platform::Texture>& texture) {
+    rawImage.SetTexture(texture);
+    rawImage.SetEnabled(true);
+}
+
+// One request for a widget, from the call to its answer. Making it overtakes the widget's earlier
+// requests for other addresses. The callback of a download keeps a copy.
+template <class Widget>
+class WidgetRequest {
+public:
+    WidgetRequest(Widget* widget, const std::string& url) : _widget(widget), _wanted(Want(*widget, url)), _url(url) {}
+
+    // Nothing empty shows while the picture comes. A widget that already has a picture keeps
+    // showing it until the new one comes.
+    void HideEmpty() const {
+        Widget* w = _widget.Get();
+        if (w != nullptr && !HasPicture(*w)) w->SetEnabled(false);
+    }
+
+    // Does nothing when the widget was destroyed or asked for another address in the meantime.
+    // Addresses are compared, not requests: if one address was asked for twice, the first answer
+    // is already the right picture.
+    template <class Ptr>
+    void Show(const Ptr& picture) const {
+        Widget* w = _widget.Get();
+        if (w == nullptr || _wanted->url != _url) return;
+        ShowPicture(*w, picture);
+    }
+
+private:
+    platform::Handle<Widget> _widget;
+    std::shared_ptr<Wanted> _wanted;
+    std::string _url;
+};
+
+}  // namespace
+
 // ---- requests ----
 
 void MyImageDownloader::LoadSprite(const std::string& url, float delayDownload,
@@ -141,27 +229,21 @@
         if (onLoadError) onLoadError(url);
         return;
     }
-    // Enabling belongs with setting the picture, since an empty image is switched off below while
-    // its download runs. After a failed download it stays off.
-    auto show = [](platform::Image* i, const SpritePtr& sprite) {
-        i->SetSprite(sprite);
-        i->SetEnabled(true);
-    };
+    // Made before the cache is tried, because a cached picture must also overtake the downloads
+    // still running for this widget.
+    WidgetRequest<platform::Image> request(image, url);
     if (SpritePtr cached = _dictionarySprite.Find(url)) {
-        show(image, cached);
+        request.Show(cached);
         if (onLoadSuccess) onLoadSuccess(url);
         return;
     }
-    // Nothing empty shows while the picture comes.
-    if (image->GetSprite() == nullptr) image->SetEnabled(false);
-    // The widget may be destroyed during the download, so the callback looks it up again through
-    // the handle. Success is reported even if the widget is gone, because the picture itself did
-    // arrive.
-    platform::Handle<platform::Image> target(image);
+    request.HideEmpty();
+    // Success is reported even if the widget is gone or wants another address by now, because the
+    // picture itself did arrive.
     StartRoutine(_DoLoad(url, delayDownload, true,
-                         [url, target, show, onLoadSuccess = std::move(onLoadSuccess)](const SpritePtr& sprite,
-                                                                                         const TexturePtr&) {
-                             if (platform::Image* i = target.Get()) show(i, sprite);
+                         [url, request, onLoadSuccess = std::move(onLoadSuccess)](const SpritePtr& sprite,
+                                                                                  const TexturePtr&) {
+                             request.Show(sprite);
                              if (onLoadSuccess) onLoadSuccess(url);
                          },
                          std::move(onLoadError)));
@@ -173,22 +255,18 @@
         if (onLoadError) onLoadError(url);
         return;
     }
-    auto show = [](platform::RawImage* r, const TexturePtr& texture) {
-        r->SetTexture(texture);
-        r->SetEnabled(true);
-    };
+    // As in LoadImage, a cached texture overtakes the running downloads too.
+    WidgetRequest<platform::RawImage> request(rawImage, url);
     if (TexturePtr cached = _dictionaryTexture2D.Find(url)) {
-        show(rawImage, cached);
+        request.Show(cached);
         if (onLoadSuccess) onLoadSuccess(url);
         return;
     }
-    // A widget that already has a texture keeps showing it until the new one comes.
-    if (rawImage->GetTexture() == nullptr) rawImage->SetEnabled(false);
-    platform::Handle<platform::RawImage> target(rawImage);
+    request.HideEmpty();
     StartRoutine(_DoLoad(url, delayDownload, false,
-                         [url, target, show, onLoadSuccess = std::move(onLoadSuccess)](const SpritePtr&,
-                                                                                         const TexturePtr& texture) {
-                             if (platform::RawImage* r = target.Get()) show(r, texture);
+                         [url, request, onLoadSuccess = std::move(onLoadSuccess)](const SpritePtr&,
+                                                                                  const TexturePtr& texture) {
+                             request.Show(texture);
                              if (onLoadSuccess) onLoadSuccess(url);
                          },
                          std::move(onLoadError)));
